Scenario scripts cannot set up several situations that the simulated desktop already models. Add these commands:
- `screens remove N` unplugs one display; if the primary goes, the next becomes primary at the origin.
- `screens change N X Y W H visible X Y W H` rearranges one display.
- `screens refresh HZ` takes 1 to 1000.
- `agent sizes declared-fixed` joins `fixed` and `free`.
- `pip fault N position|size none|fails|wrong-type` sets an attribute fault.
- `events copies-fail on|off` makes event copies fail.
- `settings move X Y` moves the settings window.

A `screen` line after a removal or rearrangement adds a display. Usage and error texts should name the new forms. Existing scripts must play as before.

The simulated desktop models more than a script can ask for. `SimWindow` has a `positionFault` and a `sizeFault`, `SimAgent::Sizes` has a third value `declaredFixed`, `SimEvents` has `copiesFail`, `SimScreens` has `refreshRate`, and `SimUIWindow` has `moveTo`. C++ tests can use all of these, but the command handlers here reach none of them. A scenario about an unreadable window or a high refresh rate therefore cannot be written, although the simulation behind it exists.

Displays are the most awkward case. The `screens` branch accepts exactly two words, the second being `none`, and refuses anything else with "usage: screens none". To unplug one of two displays, a script has to clear the list and describe the survivor again with `screen`. `SimScreens` documents that each `set` and each `add` is one step of a change and sends its own notice. The application is therefore told about a desktop with no display at all, followed by a second change, which is not what pulling one cable looks like.

I want `screens remove N` and `screens change N ...` to copy the current list, alter one entry and hand the result to `set` once. That gives one step and one notice, and the unaffected displays keep their order. An alternative is to let `screen` take a number, but `screen` already means either replace or add, depending on `screenCommandSeen_`, and a third meaning would make it harder to read. The plural command already works on the list as a whole, so it is the natural home.

Removing the first display needs care. The first entry is the primary one, and screen space has its origin at the bottom left of the primary display. Suppose the list holds a display at 0 0 1440 900 and another at 1440 0 1920 1080 with visible frame 1440 0 1920 1055. Today `screens remove 1` only yields the usage error. If I merely erased the first entry, the new primary would sit at 1440 0, which contradicts the coordinate convention. So after such a removal I shift every remaining frame and visible frame by the new primary's origin. The survivor becomes 0 0 1920 1080 with visible frame 0 0 1920 1055.

The shift happens only when the first display goes. Removing the second one leaves the primary where the script put it, and `screens change 1` takes its frames exactly as given, because `screen` also stores whatever origin the script writes. Removing the only display leaves an empty list, the same result as `screens none`, so the shift has to tolerate an empty list.

The flag `screenCommandSeen_` matters as well. The `none` form sets it so that the next `screen` adds to the list instead of replacing it. A script that removes or changes a display has also taken charge of the arrangement, so both new forms set the flag. Otherwise a script that rearranges the starting display and then adds a second one would silently lose the first. `screens refresh` does not touch the list, so it returns before the flag is set, and a following first `screen` line still replaces the display that the desktop began with.

The `screens change` command needs the same eight numbers and the same size checks as `screen`. I move the parsing and both checks into a helper that takes the index of the first number: 1 for `screen` and 3 for `screens change`. The order and wording of the checks stay the same, so a zero-width `screen` still fails with "a display needs a positive size". The limit on the number of displays stays with `screen`, since replacing or removing an entry cannot make the list longer.

For display numbers I count from 1, as PiP windows do. `scriptWindowNumber` is declared as reading a PiP window's number, so its error text probably speaks of windows. I therefore read the word as a real and refuse anything that is not whole or lies outside the list, with "there is no display 3" for the word 3 on a two-display desktop. The range is tested before the conversion to an index, so a huge number cannot overflow, and an empty list refuses every number.

The refresh rate needs bounds for the same reason as the other limits at the top: a display link fires once per refresh, and an enormous rate would make a single wait endless. At 1000 Hz the longest permitted wait of 3600 s comes to 3.6 million firings, which is finite and already well beyond real displays. The lower bound of 1 Hz excludes zero and negative rates, which have no meaningful interval. Whether a display link that is already running adopts a new rate depends on `SimScreens` and still has to be checked. A script that sets the rate before launch does not depend on that.

The agent's size modes and the window faults are each a choice among three words, while `onOff` handles exactly two. Nesting two calls would not work, because the first would reject the third word. I add a small template, `choice`, that looks a word up in a list of names and values and builds the error from the same names. `onOff` becomes a call to it with two entries, so there is one place that composes the message.

The wording for two choices must not change. For the word "yes" where on or off is wanted, `onOff` gives `expected on or off, found "yes"`. In `choice`, one entry is left after the first name, so " or " follows it, and nothing follows the last name, which gives exactly the same text. For `agent sizes fixd` the present text is `expected fixed or free, found "fixd"`, and the new one is `expected fixed, free or declared-fixed, found "fixd"`. That difference is intended, since the third word is now valid.

For `pip fault` I reuse the `existing` lambda, so an unknown or closed window is refused in the same way as for `pip move`. The attribute word decides which of the two fields is written, and `none` clears a fault again. A fault belongs to one window and counts from the moment the line is played. I prefer this to an agent-wide switch, because the model stores faults per window and a scenario may want one broken window next to a healthy one.

`events copies-fail on|off` follows the form of `events window-numbers` and sets the existing flag directly. `settings move X Y` goes through `moveTo`, which returns an optional error text like the other window actions, so the common check after the branches covers it. Its coordinates are in screen space with y pointing up, unlike those of `pip move`, which are in global display space, and I note this beside the call. How `print agent` words the third size mode is decided elsewhere and should be checked before a scenario relies on that output.

Tests should pin down the removal of the first of two displays with the shifted frames, the removal of the second with nothing shifted, and a single change notice for each. A `screen` line after `screens change 1 ...` should give two displays, while one after only `screens refresh 120` should give one. Rates of 1 and 1000 should pass, and 0 and 1001 should fail. For the words, `pip fault 1 size wrong-type` followed by `none` should set and clear the field, and the two-word `onOff` message should keep its exact text.

@@ -13,10 +13,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/core/identity.hpp"
 #include "app/core/log_format.hpp"
@@ -43,18 +45,67 @@
 constexpr double kMostDragEvents = 100000;
 // In milliseconds, the unit scripts use; it equals the 10 s named above.
 constexpr double kLongestLatency = 10000;
+// Refreshes of a display per second. At the fastest rate a display link
+// fires 3.6 million times over the longest wait.
+constexpr double kSlowestRefresh = 1;
+constexpr double kFastestRefresh = 1000;
 
 // The reason carries no position, since step puts the file and line in front on the way out.
 [[noreturn]] void fail(const std::string& reason) { throw ScriptError(reason); }
 
 double number(const std::string& word) { return scriptNumber(word); }
 
-// Matches the two words exactly and treats anything else as an error, so a typing mistake cannot
-// pass for the negative answer.
+// Gives the value that belongs to the word. The names are matched exactly, and anything else is an
+// error that lists them in the order given: "expected a, b or c, found ...".
+template <typename T>
+T choice(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string expected;
+    std::size_t left = choices.size();
+    for (const auto& [name, value] : choices) {
+        if (word == name) return value;
+        expected += name;
+        --left;
+        if (left > 0) expected += left == 1 ? " or " : ", ";
+    }
+    fail("expected " + expected + ", found \"" + word + "\"");
+}
+
+// A choice of two: a typing mistake is an error and cannot pass for the negative answer.
 bool onOff(const std::string& word, const char* yes, const char* no) {
-    if (word == yes) return true;
-    if (word == no) return false;
-    fail(std::string("expected ") + yes + " or " + no + ", found \"" + word + "\"");
+    return choice<bool>(word, {{yes, true}, {no, false}});
+}
+
+// Reads a display written as X Y W H visible X Y W H, with the first X at words[first]. The caller
+// has checked the number of words and the word visible.
+Screen displayFrom(const std::vector<std::string>& words, std::size_t first) {
+    auto rect = [&](std::size_t i) {
+        return Rect(number(words[i]), number(words[i + 1]), number(words[i + 2]), number(words[i + 3]));
+    };
+    const Screen s{rect(first), rect(first + 5)};
+    // The full frame must have an area, while the visible frame may shrink to nothing.
+    if (s.frame.width() <= 0 || s.frame.height() <= 0) fail("a display needs a positive size");
+    if (s.visibleFrame.width() < 0 || s.visibleFrame.height() < 0)
+        fail("a display's visible frame cannot have a negative size");
+    return s;
+}
+
+// Scripts number the displays from 1, the primary one; the result is an index into the list. The
+// range is tested before the conversion, so a huge number is refused like any other.
+std::size_t displayIndex(const std::string& word, std::size_t count) {
+    const double n = number(word);
+    if (!(n >= 1 && n <= static_cast<double>(count)) || n != std::floor(n)) fail("there is no display " + word);
+    return static_cast<std::size_t>(n) - 1;
+}
+
+// Screen space has its origin at the bottom left of the primary display, the first of the list.
+// Shifts all displays together so that this holds after another one has become the first.
+void startAtPrimary(std::vector<Screen>& list) {
+    if (list.empty()) return;
+    const Point origin = list.front().frame.origin;
+    for (Screen& s : list) {
+        s.frame.origin = s.frame.origin - origin;
+        s.visibleFrame.origin = s.visibleFrame.origin - origin;
+    }
 }
 
 // n counts the command word as well: arity(line, 2) asks for one argument, and the message
@@ -308,12 +359,7 @@
     const std::string& c = w[0];
     if (c == "screen") {
         if (w.size() != 10 || w[5] != "visible") fail("usage: screen X Y W H visible X Y W H");
-        const Screen s{Rect(number(w[1]), number(w[2]), number(w[3]), number(w[4])),
-                       Rect(number(w[6]), number(w[7]), number(w[8]), number(w[9]))};
-        // The full frame must have an area, while the visible frame may shrink to nothing.
-        if (s.frame.width() <= 0 || s.frame.height() <= 0) fail("a display needs a positive size");
-        if (s.visibleFrame.width() < 0 || s.visibleFrame.height() < 0)
-            fail("a display's visible frame cannot have a negative size");
+        const Screen s = displayFrom(w, 1);
         // Not tested for the first screen command, which replaces the list and cannot exceed the
         // limit.
         if (screenCommandSeen_ && desktop_.screens.list().size() >= kMostDisplays)
@@ -327,9 +373,37 @@
             desktop_.screens.add(s);
         }
     } else if (c == "screens") {
-        if (w.size() != 2 || w[1] != "none") fail("usage: screens none");
-        desktop_.screens.set({});
-        // Makes the next screen command add to the empty list, as after a first screen.
+        // Each form that alters the list sets it once, so the application gets one change notice
+        // and never sees a state in between.
+        if (w.size() == 2 && w[1] == "none") {
+            desktop_.screens.set({});
+        } else if (w.size() == 3 && w[1] == "remove") {
+            std::vector<Screen> list = desktop_.screens.list();
+            const std::size_t gone = displayIndex(w[2], list.size());
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+            // Without the primary display the next one takes its place, and the origin with it.
+            if (gone == 0) startAtPrimary(list);
+            desktop_.screens.set(std::move(list));
+        } else if (w.size() == 12 && w[1] == "change" && w[7] == "visible") {
+            std::vector<Screen> list = desktop_.screens.list();
+            const std::size_t changed = displayIndex(w[2], list.size());
+            // Taken as written, as the screen command does, for the primary display too.
+            list[changed] = displayFrom(w, 3);
+            desktop_.screens.set(std::move(list));
+        } else if (w.size() == 3 && w[1] == "refresh") {
+            const double hz = number(w[2]);
+            if (!(hz >= kSlowestRefresh && hz <= kFastestRefresh))
+                fail("a display's refresh rate is from " + std::to_string(static_cast<int>(kSlowestRefresh)) + " to " +
+                     std::to_string(static_cast<int>(kFastestRefresh)) + " Hz");
+            desktop_.screens.refreshRate = hz;
+            // The list is as it was, so a first screen command still replaces it.
+            return;
+        } else {
+            fail(
+                "usage: screens none | screens remove N | screens change N X Y W H visible X Y W H | "
+                "screens refresh HZ");
+        }
+        // Makes the next screen command add to the list as it is now, as after a first screen.
         screenCommandSeen_ = true;
     } else if (c == "pref" || c == "group-pref") {
         if (w.size() < 2) fail("usage: " + c + " KEY = JSON, or " + c + " KEY delete");
@@ -355,7 +429,10 @@
         } else if (w.size() == 3 && w[1] == "windows-unreadable") {
             desktop_.agent.windowsUnreadable = onOff(w[2], "true", "false");
         } else if (w.size() == 3 && w[1] == "sizes") {
-            desktop_.agent.sizes = onOff(w[2], "fixed", "free") ? SimAgent::Sizes::fixed : SimAgent::Sizes::free;
+            // Both fixed forms refuse size writes; declared-fixed also says so when asked.
+            desktop_.agent.sizes = choice<SimAgent::Sizes>(w[2], {{"fixed", SimAgent::Sizes::fixed},
+                                                                  {"free", SimAgent::Sizes::free},
+                                                                  {"declared-fixed", SimAgent::Sizes::declaredFixed}});
         } else if (w.size() == 3 && w[1] == "latency") {
             const double ms = number(w[2]);
             if (ms < 0 || ms > kLongestLatency)
@@ -364,8 +441,8 @@
             desktop_.agent.latency = ms / 1000;
         } else {
             fail(
-                "usage: agent start | agent quit | agent windows-unreadable true|false | agent sizes fixed|free | "
-                "agent latency MS");
+                "usage: agent start | agent quit | agent windows-unreadable true|false | "
+                "agent sizes fixed|free|declared-fixed | agent latency MS");
         }
     } else if (c == "login-item") {
         if (w.size() == 3 && w[1] == "refuse") {
@@ -401,7 +478,7 @@
 
 void ScenarioRunner::pip(const ScriptLine& line) {
     const auto& w = line.words;
-    if (w.size() < 2) fail("usage: pip open|close|resize|move ...");
+    if (w.size() < 2) fail("usage: pip open|close|resize|move|fault ...");
     const std::string& c = w[1];
     // Turns a word of the script into the number of a window that exists and is open, and fails
     // with a separate message for each of the two cases.
@@ -452,6 +529,16 @@
     } else if (c == "move") {
         if (w.size() != 5) fail("usage: pip move N X Y");
         desktop_.agent.move(existing(w[2]), Point{number(w[3]), number(w[4])});
+    } else if (c == "fault") {
+        if (w.size() != 5 || (w[3] != "position" && w[3] != "size"))
+            fail("usage: pip fault N position|size none|fails|wrong-type");
+        const int n = existing(w[2]);
+        const auto fault = choice<AttributeFault>(w[4], {{"none", AttributeFault::none},
+                                                         {"fails", AttributeFault::fails},
+                                                         {"wrong-type", AttributeFault::wrongType}});
+        // Holds for this window and this attribute until another fault line changes it.
+        SimWindow& window = *desktop_.agent.window(n);
+        (w[3] == "position" ? window.positionFault : window.sizeFault) = fault;
     } else {
         fail("unknown pip command \"" + c + "\"");
     }
@@ -460,8 +547,12 @@
 void ScenarioRunner::mouse(const ScriptLine& line) {
     const auto& w = line.words;
     if (w[0] == "events") {
-        if (w.size() != 3 || w[1] != "window-numbers") fail("usage: events window-numbers on|off");
-        desktop_.events.windowNumbers = onOff(w[2], "on", "off");
+        if (w.size() == 3 && w[1] == "window-numbers")
+            desktop_.events.windowNumbers = onOff(w[2], "on", "off");
+        else if (w.size() == 3 && w[1] == "copies-fail")
+            desktop_.events.copiesFail = onOff(w[2], "on", "off");
+        else
+            fail("usage: events window-numbers on|off | events copies-fail on|off");
         return;
     }
     if (w[0] == "tap-disabled") {
@@ -576,8 +667,13 @@
             error = window->pressButton(w[2]);
         } else if (w.size() == 2 && w[1] == "close") {
             error = window->close();
+        } else if (w.size() == 4 && w[1] == "move") {
+            // In screen space, with y up from the bottom of the primary display, unlike pip move.
+            error = window->moveTo(Point{number(w[2]), number(w[3])});
         } else {
-            fail("usage: settings switch OPTION on|off | settings press \"TITLE\" | settings close");
+            fail(
+                "usage: settings switch OPTION on|off | settings press \"TITLE\" | settings close | "
+                "settings move X Y");
         }
         if (error) fail(*error);
     }
